While a widget is fading out, the mouse no longer reaches it, but the keyboard still does. A focused field goes on taking text, a focused button still answers the space bar, and shortcuts that belong to the fading content still fire, so the user acts on something that is almost gone. For as long as the hide animation runs, key presses, key releases and such shortcuts should not act on the widget or its contents. Keys should reach the parent instead. If the hide is reversed, the keyboard should work again at once, with the focus where it was.

When a hide is animated, setVisible() sets Qt::WA_TransparentForMouseEvents on the widget and calls runTo(0.0). The comment there gives the reason: a click on a card that is going away would act on something the user no longer sees. That reason holds for the keyboard just as well, but the attribute covers mouse events only. Keyboard focus stays where it is until the widget is really hidden, and that happens in settle(), after the animation has finished.

An example shows the effect. By the comment above runTo(), a full hide takes 200 ms. Suppose the card holds a focused QLineEdit that contains "ab", the hide starts at progress 1, and the user types "c" 100 ms later. Under the present lines the key event goes to the line edit, which then contains "abc", although a click at the same moment would have passed the card by. With the new behaviour the line edit keeps "ab", and the key event is offered to the card's parent.

The simplest idea is to call clearFocus() when the hide starts. I decide against it because a hide can be reversed part-way. I would then have to remember which descendant had the focus, check that it still exists and give the focus back, unless the user has meanwhile moved it elsewhere. Leaving the focus alone and stopping only the events avoids all of that.

Disabling the widget for the duration is the other obvious route. It would repaint the content in its disabled look in the middle of the fade, and Qt moves the focus away from a disabled widget, so the same restoring problem returns. It could also overwrite an enabled state that the caller has set on purpose.

So I use an event filter, a small QObject subclass in the anonymous namespace called KeyFilter. A filter on the widget alone is not enough, because a key event goes to the focused descendant first and reaches the card only if that descendant ignores it. Filters on each descendant would miss children that are created later. A filter on the application sees the event before any receiver does, and it is installed only while a hide runs, so it costs nothing at other times.

For ShortcutOverride, KeyPress and KeyRelease, the filter calls event->ignore() and returns true. QApplication offers an ignored key event to the next parent widget, and the filter answers in the same way for each widget up to the card. The first widget that really handles the event is therefore the card's parent. This matches mouse transparency, where a click falls through to whatever lies behind. An Escape handler on the parent keeps working during the fade, which it would not if the filter simply consumed the key.

ShortcutOverride belongs in that group because a text field uses it to claim a key before the shortcut system sees it. If only KeyPress were filtered, a fading field could still claim a key that it then never receives, and a window shortcut on the same key would stay silent. The consequence is that such a shortcut now fires while the field fades, just as it would once the field is gone.

QEvent::Shortcut needs separate treatment, since Qt does not pass it on to parents. The filter returns true for it when the receiver is inside the card, so the shortcut does nothing. The receiver need not be a widget: a QShortcut is a plain QObject with a parent. For that reason isInside() walks up QObject::parent() instead of calling QWidget::isAncestorOf(). The walk stops with false at a widget that is a window, because a dialog parented to something in the card does not fade with it and should keep its keyboard.

The filter has to be on during a running hide and off otherwise, and there are several ways out of a hide: it finishes, it is reversed, or it is stopped because the change has to happen at once. Instead of a call on each path, I connect to the animation's stateChanged signal and pass newState == QAbstractAnimation::Running && !m_showing to setActive(). Every path stops or starts the animation, so the filter follows from that one connection, and the class needs no further member.

Take a hide that is reversed at progress 0.6. The new show calls runTo(1.0), which begins with m_animation->stop(). The state becomes Stopped and the filter leaves the application. The animation then starts again for the remaining 0.4, which takes 80 of 200 ms, and because m_showing is true by then, the filter stays off. A key typed during those 80 ms reaches the line edit, which still has the focus. This depends on m_showing holding the new target before runTo() is called, so I record that condition in the comment above runTo().

Destruction needs some care. QAbstractAnimation emits stateChanged from its own destructor if it is still running, and by then the members of the transition are gone. I use this as the context of the new connection, so the existing m_animation->disconnect(this) cuts it off together with the others. The filter is a child of the transition and is deleted along with it, and Qt drops a destroyed filter object from the application by itself. It checks the event type before it touches the widget, so events of other kinds sent during a teardown do no harm.

One side effect remains. If the space bar is held down on a button when the hide starts, the release no longer reaches that button. That is intended, because QAbstractButton clicks on the release and the click would act on a fading card. If the hide is then reversed, the button can look pressed until its next key release or until it loses the focus. I accept this in preference to letting the click through.

I leave QEvent::InputMethod alone. Dropping part of a composition could leave the editor and the input method with different ideas of the text, which would be worse than a late character. Callers need no change: AnalysisPanel adds its shadow as a companion, and a shadow probably never takes keyboard input, so filtering for the main widget should be enough.

A test should put a QLineEdit into the widget, start a hide, send a key part-way and expect the text to be unchanged and the parent to have received the key. It should then reverse the hide, send the key again and expect the text to change. Further cases are a QShortcut parented to the widget, which must not fire during the fade, and a field outside the widget, which must keep taking text throughout. Destroying the transition in the middle of a hide and then typing into another field would cover the cleanup.

@@ -5,10 +5,16 @@
  * whose animation reaches settle() when it finishes. settle() is where the widget is really hidden
  * and the effects go back to rest, at full progress and switched off. The effects belong to the
  * widgets they are set on, so they are held by QPointer and can vanish before this object.
+ *
+ * A widget on its way out takes no input. A widget attribute turns the mouse away, and a KeyFilter
+ * on the application does the same for the keyboard; it follows the state of the animation, so it
+ * is in place only while a hide runs.
  */
 #include "analysis/views/scale_fade_transition.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +33,65 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// While active, keeps the keyboard from a widget and its contents, as
+// Qt::WA_TransparentForMouseEvents does for the mouse. The focus stays where it is, so nothing has
+// to be restored when the filter is switched off again.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(const QWidget& widget, QObject* parent) : QObject(parent), m_widget(widget) {}
+
+    // The filter sits on the application, not on the widget: a key event goes to the focused
+    // descendant first and would reach the widget only if that one ignored it.
+    void setActive(bool active)
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (active) {
+            application->installEventFilter(this);
+        } else {
+            application->removeEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!isInside(watched)) {
+                return false;
+            }
+            // QApplication offers an ignored key to the next parent, so it ends up at the parent
+            // of the filtered widget, like a click that falls through.
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+            // Shortcuts are not passed on to parents; this one just does nothing.
+            return isInside(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes by QObject parents, since a shortcut is delivered to a QShortcut, which is no widget.
+    // A window opened from inside the widget does not fade with it and keeps its keyboard.
+    bool isInside(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == &m_widget) {
+                return true;
+            }
+            if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const QWidget& m_widget;
+};
 
 }  // namespace
 
@@ -46,12 +111,21 @@
     // A run stopped part-way does not emit finished, so a reversal does not settle the transition
     // it interrupts.
     connect(m_animation, &QVariantAnimation::finished, this, &ScaleFadeTransition::settle);
+    // However a hide ends (finished, reversed or cut short), the animation leaves the running
+    // state, and the keyboard is given back with it.
+    auto* keyFilter = new KeyFilter(m_widget, this);
+    connect(m_animation, &QVariantAnimation::stateChanged, this,
+            [this, keyFilter](QAbstractAnimation::State newState) {
+                keyFilter->setActive(newState == QAbstractAnimation::Running && !m_showing);
+            });
 }
 
 ScaleFadeTransition::~ScaleFadeTransition()
 {
     // The animation is a child, deleted in QObject's destructor when the members here are already
-    // gone; cutting it off first keeps its signals from reaching them.
+    // gone; cutting it off first keeps its signals from reaching them. One of these is
+    // stateChanged, which an animation still running emits as it is destroyed. The key filter is a
+    // child too, and Qt takes it off the application when it is deleted.
     m_animation->disconnect(this);
 }
 
@@ -146,13 +220,15 @@
         settle();
         return;
     }
-    // Clicks on a card that is going away would act on something the user no longer sees.
+    // Clicks and keys on a card that is going away would act on something the user no longer sees.
+    // The attribute stops the clicks; the key filter comes on when runTo() starts the animation.
     m_widget.setAttribute(Qt::WA_TransparentForMouseEvents, true);
     runTo(0.0);
 }
 
 // Call it only when animates() holds, since m_effect is used unchecked. The time follows the
-// distance: a hide reversed at progress 0.6 has 0.4 to go and takes 80 of 200 ms.
+// distance: a hide reversed at progress 0.6 has 0.4 to go and takes 80 of 200 ms. m_showing must
+// already hold the new target, since the start of the animation switches the key filter by it.
 void ScaleFadeTransition::runTo(qreal target)
 {
     m_animation->stop();
